In `TBitBtn`, the rules that place the glyph and the caption are hard to read and to check. `layout()` works out the free width separately in three nested branches and overwrites its own margin and spacing on the way, and the vertical centring formula is written twice. `paintEvent` mixes the pressed shift and the focus frame setup in with the drawing steps. Please simplify this so that each placement rule is stated once and the painting reads as a short sequence. It is a pure cleanup: `glyphRect()`, `captionRect()` and the painted button must come out exactly as they do today.

`layout()` turns two settings, `m_margin` and `m_spacing`, into two rectangles. Either setting can be -1, which means a share of the free width instead of a distance in pixels. That gives four combinations, and the present code handles them with an outer `if` on the margin, an inner `if` on the spacing and an `else if` for the remaining shared case. The fourth combination, where both are fixed, is the path on which no branch runs.

The difficulty is that one quantity appears in three forms. The first branch writes `client.width() - glyph.width() - caption.width()`, the second subtracts the bracketed sum of glyph, spacing and caption, and the third subtracts margin plus glyph first and the caption afterwards. All three start from the width that the two parts leave free, but a reader has to rearrange each expression to see it. The locals `margin` and `spacing` also begin as settings and end as pixel distances, so their meaning depends on the line one is reading.

The vertical rule has a simpler problem. `(client.height() - ... + 1) / 2` is written once for the glyph and once for the caption, and the comment about the odd leftover pixel sits above the first of them. Someone who adjusts the rounding for one part can easily miss the other, and then the two drift a pixel apart.

`paintEvent` has a similar mixture. It copies the layout, mutates both rectangles when the button is down or checked, and builds a `QStyleOptionFocusRect` inline at the end. None of that is wrong, but the order of painting, which is bevel, glyph, caption and then focus frame, is buried under the setup of each step.

I want the free width computed once in `layout()` and passed to a small function, `resolveGaps`, which returns the margin and the spacing in pixels. With `freeWidth` as the input, the cases become short: a third each when both are shared, `(freeWidth - spacing + 1) / 2` for a shared margin alone, `(freeWidth - margin) / 2` for a shared spacing alone, and the two values unchanged otherwise. Early returns make the four combinations visible side by side, and no variable changes meaning.

The example in the existing comment is a good check. With width 75, glyph 16 and caption 40, the present first branch gives (75 - 16 - 40) / 3 = 6 for both gaps, so the caption starts at x 28. In the new form `freeWidth` is 19, 19 / 3 is 6, and the caption again starts at 6 + 16 + 6 = 28. With a shared margin and spacing 4, the present code gives (75 - 60 + 1) / 2 = 8, and the new code gives (19 - 4 + 1) / 2 = 8.

The third case deserves the same check, because its expression looks the least like the others. With margin 5 and spacing -1, the present code computes (75 - 21 - 40) / 2 = 7, and the new code computes (19 - 5) / 2 = 7. Both put the caption at x 28. The +1 belongs to the shared margin alone, so I must not spread it to this branch for the sake of symmetry.

Integer division truncates towards zero, so a button that is too narrow needs a look as well. At width 50 with the same parts, `freeWidth` is -6. A shared margin with spacing 4 gives (50 - 60 + 1) / 2 = -4 at present and (-6 - 4 + 1) / 2 = -4 afterwards. The dividend is the same number in every case, only grouped differently, so truncation cannot separate the two versions.

A missing glyph is subtler. `layout()` then uses a default `QSize()`, whose width is -1 and not 0. A caption of 40 in a button of 75 therefore gets margin (75 - 39 + 1) / 2 = 18 and starts at x 17. The new code has to keep reading `glyph.width()` directly: `freeWidth` becomes 36, the margin (36 - 0 + 1) / 2 = 18, and the caption stays at 17. Replacing that size with a zero one would move the caption by a pixel, which does not belong in a cleanup.

The rule that drops the gap when either part is missing has to run before the gaps are resolved. It turns a spacing of -1 into 0, so `resolveGaps` never sees a shared spacing for a button with only a caption. I keep that decision in `layout()`, beside the sizes it depends on, and `resolveGaps` stays plain arithmetic on three integers.

For the vertical rule, one helper that takes an x, a part's size and the button's height can return the finished rectangle. Height 25 and glyph height 16 still give y 5. With that helper, `layout()` needs no copy of the button's size and can use `width()` and `height()` directly. The -1 gets a name, `sharedGap`, local to this source file. The public meaning of -1 for `setMargin` and `setSpacing` is unchanged.

In `paintEvent` I prefer one offset to a mutated layout. `contentShift` returns a null `QPoint` while the button is neither down nor checked, and otherwise the style's two button-shift metrics, asked for with the same option and widget as now. Adding it to the glyph's top left corner and translating the caption by it gives the same positions as translating both rectangles first. The test for an empty glyph does not care, since moving a rectangle leaves its size alone. The focus frame goes into its own function but is still drawn last, and only when the button has focus.

I considered making these helpers private members of `TBitBtn`, but that would change the class declaration for functions that need no private state. The focus and shift helpers need only public functions of `QPushButton`, and the arithmetic ones need no widget at all. The unnamed namespace suits them, and nothing outside this source file has to know about them. `layout()` remains the single place where the settings and the sizes meet.

The interface tests already read `glyphRect()` and `captionRect()` from buttons in the help and about windows, so they probably catch a gross mistake. A focused test would go through the same two accessors with a fixed button size: both gaps shared, each one shared alone, both fixed, a button narrower than its parts, and a button without a glyph. Caption width depends on the font, so the expected numbers should be derived from `QFontMetrics` and not written as constants. For the pressed state, comparing a rendering before and after `setDown(true)` would pin the shift, provided the style in use has non-zero shift metrics.

@@ -83,6 +83,55 @@
     return QIcon(new OkGlyphEngine);
 }
 
+// The margin or spacing that asks for a share of the free width instead of a distance in pixels.
+constexpr int sharedGap = -1;
+
+struct Gaps {
+    int margin; // from the button's left edge to the glyph
+    int spacing; // from the glyph to the caption
+};
+
+// The gaps in pixels, given the width that glyph and caption leave free. Width 75, glyph 16 and
+// caption 40 leave 19: both shared gives 19/3 = 6 for each, caption at x 28; a shared margin with
+// spacing 4 gives margin (19-4+1)/2 = 8, centring the pair.
+Gaps resolveGaps(int freeWidth, int margin, int spacing)
+{
+    if (margin == sharedGap && spacing == sharedGap)
+        return {freeWidth / 3, freeWidth / 3};
+    if (margin == sharedGap)
+        return {(freeWidth - spacing + 1) / 2, spacing};
+    if (spacing == sharedGap)
+        return {margin, (freeWidth - margin) / 2};
+    return {margin, spacing};
+}
+
+// A part of the given size with its left edge at x, centred vertically in the button. The +1 puts
+// an odd leftover pixel above: height 25 and glyph 16 give y (25-16+1)/2 = 5.
+QRect placeAt(int x, const QSize& part, int buttonHeight)
+{
+    return QRect(QPoint(x, (buttonHeight - part.height() + 1) / 2), part);
+}
+
+// How far glyph and caption move while the button is pressed or checked: the style's own
+// button-shift metrics. Otherwise they stay where they are.
+QPoint contentShift(const QPushButton& button, const QStyleOptionButton& option)
+{
+    if (!button.isDown() && !button.isChecked())
+        return QPoint();
+    const QStyle* style = button.style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+        style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+// The focus frame uses the style's rect for the whole button, not the caption's.
+void drawFocusFrame(QStylePainter& painter, const QPushButton& button, const QStyleOptionButton& option)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    focus.rect = button.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* parent) : QPushButton(parent)
@@ -118,33 +167,20 @@
 
 TBitBtn::Layout TBitBtn::layout() const
 {
-    const QSize client = size();
     const QSize glyph = icon().isNull() ? QSize() : iconSize();
     const QFontMetrics metrics(font());
     const QSize caption(text().isEmpty() ? 0 : metrics.horizontalAdvance(text()), metrics.height());
 
-    // Glyph left of the caption, both centred vertically.
-    int margin = m_margin;
     // No gap when either part is missing, so a spacing of -1 is only shared out when both are
     // present.
-    int spacing = glyph.isEmpty() || caption.width() == 0 ? 0 : m_spacing;
-    // Width 75, glyph 16, caption 40: both -1 gives margin (75-16-40)/3 = 6 and spacing 6, caption
-    // at x 28; margin -1 with spacing 4 gives margin (75-60+1)/2 = 8, centring the pair.
-    if (margin == -1) {
-        if (spacing == -1) {
-            margin = (client.width() - glyph.width() - caption.width()) / 3;
-            spacing = margin;
-        } else {
-            margin = (client.width() - (glyph.width() + spacing + caption.width()) + 1) / 2;
-        }
-    } else if (spacing == -1) {
-        spacing = (client.width() - (margin + glyph.width()) - caption.width()) / 2;
-    }
+    const int spacing = glyph.isEmpty() || caption.width() == 0 ? 0 : m_spacing;
+    const int freeWidth = width() - glyph.width() - caption.width();
+    const Gaps gaps = resolveGaps(freeWidth, m_margin, spacing);
+
+    // Glyph left of the caption, both centred vertically.
     Layout result;
-    // The +1 puts an odd leftover pixel above: height 25 and glyph 16 give y (25-16+1)/2 = 5.
-    result.glyph = QRect(QPoint(margin, (client.height() - glyph.height() + 1) / 2), glyph);
-    result.caption
-        = QRect(QPoint(margin + glyph.width() + spacing, (client.height() - caption.height() + 1) / 2), caption);
+    result.glyph = placeAt(gaps.margin, glyph, height());
+    result.caption = placeAt(gaps.margin + glyph.width() + gaps.spacing, caption, height());
     return result;
 }
 
@@ -165,30 +201,20 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    Layout parts = layout();
-    // Pressed or checked, both parts move by the style's own button-shift metrics.
-    if (isDown() || isChecked()) {
-        const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        parts.glyph.translate(shift);
-        parts.caption.translate(shift);
-    }
+    const Layout parts = layout();
+    // Pressed or checked, both parts move by the same distance.
+    const QPoint shift = contentShift(*this, option);
     if (!parts.glyph.isEmpty()) {
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         // The pixmap is asked for at the widget's pixel ratio so a high-density screen gets the
         // sharper glyph; a disabled button gets the disabled mode.
-        painter.drawPixmap(parts.glyph.topLeft(), icon().pixmap(parts.glyph.size(), devicePixelRatio(), mode));
-    }
-    painter.drawItemText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-        text(), QPalette::ButtonText);
-    // The focus frame uses the style's rect for the whole button, not the caption's, and is drawn
-    // last, over the rest.
-    if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
-        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
-    }
+        painter.drawPixmap(parts.glyph.topLeft() + shift, icon().pixmap(parts.glyph.size(), devicePixelRatio(), mode));
+    }
+    painter.drawItemText(parts.caption.translated(shift), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+        palette(), isEnabled(), text(), QPalette::ButtonText);
+    // Drawn last, over the rest.
+    if (hasFocus())
+        drawFocusFrame(painter, *this, option);
 }
 
 } // namespace pikora
